The node clock test does not pin down when the clock reads system time. After `use_sim_time` is turned off, it only requires more than 1e9 seconds, so a stale or frozen reading would still pass. Nothing checks that a node without sim time ignores `/clock`, or that a node ignores it after sim time is switched off. A `/clock` message that sets the time back is not covered either. Please tighten the tests so that these mistakes fail, because timestamps from the wrong source are hard to trace. Existing checks must stay.

The test of the node clock under sim time publishes 12 seconds and 345 nanoseconds on `/clock`, reads that value back, and then sets `use_sim_time` to false. The only thing it asks of the clock at that point is `EXPECT_GT(node->now().seconds(), 1e9)`. That is a lower bound with no upper bound, and 1e9 seconds after the epoch lies in 2001. The check does prove that the clock has left the simulated 12 seconds, but it does not prove that the clock reads system time.

Suppose the clock returned a fixed 1000000001 seconds after the switch, or a system time captured once and never refreshed. Today both values are greater than 1e9, so the test passes. The right statement is that the node's reading lies between two readings of a system clock, one taken just before and one just after. With that rule, 1000000001 seconds falls far below the first reading and fails, and a captured value fails as soon as the system clock has moved past it. A correct reading always fits, as long as the system clock is not stepped back between the reads.

I want this rule in one place, because it is needed at several points, so it becomes a static helper in the fixture next to `clock_at`. It builds an `rclcpp::Clock` of type `RCL_SYSTEM_TIME`, reads it around `node->now()` and compares nanoseconds. I compare the raw `nanoseconds()` and not the `Time` objects, because the node clock is a ROS-time clock and the comparison operators of `Time` refuse operands of different clock types. The bound of 1e9 seconds stays in the helper, since it still guards against both clocks being wrong in the same way, for example both reading close to 0.

The helper also requires `ros_time_is_active()` to be false. The clock's interface documents that function as telling whether simulated time is active, so the flag and the reading should agree. A widened tolerance, such as allowing a second either way, would be simpler, but it would let a recently frozen reading through, and the bracket needs no arbitrary number. Because the helper is called from different points, it takes a short description and puts it in a `SCOPED_TRACE`. Otherwise a failure would name only the line inside the helper.

The second gap is `/clock` traffic while sim time is off. The documented rule is that a ROS-time clock follows `/clock` only while simulated time is active and returns system time otherwise. I cover this in two situations. One is a node that never had `use_sim_time`, which gets its own test with a check before and after a message of 12 seconds and 345 nanoseconds. The other is a node that has followed `/clock` and is then switched off, which matters because it may still hold a subscription or a stored time.

For the second situation I choose the end of the existing test, after the reading of 20 seconds, and not the first time sim time is turned off. After that first switch the test turns sim time on again and expects 0. A message published in between would make that expectation depend on whether the time source drops messages while it is off, which the interface does not spell out. At the end of the test nothing follows, so a message of 30 seconds can only show whether the clock wrongly obeys it.

The third gap is the direction of time. Today the published times only grow, from 12 to 20 seconds, so a clock that kept the largest value would pass. The interface promises the time of the last message, so after 12 seconds and 345 nanoseconds I publish 7 seconds and expect exactly 7000000000 nanoseconds. A clock that kept the maximum would return 12000000345 and fail. This is a realistic case, since a restarted simulation or a looped bag sets the time back.

The later steps do not depend on whether the last simulated value was 12 or 7 seconds, because the expected 0 comes after sim time has been switched off and on again. The new checks rely on `publish` delivering to the clock before it returns, which the existing assertions already assume. Nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     msg.clock.nanosec = nanosec;
     return msg;
   }
+
+  // Expects the node clock to read system time: a value between two reads of a system clock.
+  static void expect_system_time(const rclcpp::Node::SharedPtr & node, const char * when)
+  {
+    SCOPED_TRACE(when);
+    const rclcpp::Clock system_clock(RCL_SYSTEM_TIME);
+    const rclcpp::Time before = system_clock.now();
+    const rclcpp::Time now = node->now();
+    const rclcpp::Time after = system_clock.now();
+    // Compared in nanoseconds, as Times of different clock types do not compare.
+    EXPECT_GE(now.nanoseconds(), before.nanoseconds());
+    EXPECT_LE(now.nanoseconds(), after.nanoseconds());
+    EXPECT_GT(now.seconds(), 1e9);
+    EXPECT_FALSE(node->get_clock()->ros_time_is_active());
+  }
 };
 
 TEST_F(TimeTest, ArithmeticAndClockTypeRules)
@@ -52,6 +67,17 @@
   EXPECT_EQ(msg.nanosec, 500000000u);
 }
 
+TEST_F(TimeTest, NodeClockIgnoresClockTopicWithoutSimTime)
+{
+  auto node = std::make_shared<rclcpp::Node>("no_sim");
+  expect_system_time(node, "before any /clock");
+  auto source = std::make_shared<rclcpp::Node>("clock_source");
+  auto publisher =
+    source->create_publisher<rosgraph_msgs::msg::Clock>("/clock", rclcpp::ClockQoS());
+  publisher->publish(clock_at(12, 345));
+  expect_system_time(node, "after a /clock message");
+}
+
 TEST_F(TimeTest, NodeClockFollowsClockTopicUnderSimTime)
 {
   auto node = std::make_shared<rclcpp::Node>(
@@ -64,11 +90,20 @@
   publisher->publish(clock_at(12, 345));
   EXPECT_EQ(node->now().nanoseconds(), 12000000345LL);
 
+  // The last message counts, also when a restarted simulation or a looped bag goes back.
+  publisher->publish(clock_at(7, 0));
+  EXPECT_EQ(node->now().nanoseconds(), 7000000000LL);
+
   // Turning sim time off returns to system time; on again restarts from 0 until /clock.
   ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
-  EXPECT_GT(node->now().seconds(), 1e9);
+  expect_system_time(node, "sim time turned off");
   ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
   EXPECT_EQ(node->now().nanoseconds(), 0);
   publisher->publish(clock_at(20, 0));
   EXPECT_EQ(node->now().nanoseconds(), 20000000000LL);
+
+  // Once sim time is off, further /clock messages do not move the clock.
+  ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
+  publisher->publish(clock_at(30, 0));
+  expect_system_time(node, "/clock message after sim time was turned off");
 }
